When memory or threads run out, a preferences save can go without an answer. A caller blocked in `save_prefs_now` waits forever if the text of a failed write cannot be copied for it. A save that cannot be queued throws out of `hand_in_save` without its settle being called, yet its record may still reach the disk. We want a blocked save to return an error in the first case. In the second, the save should fail at once and alone, through its settle or the return value of `save_prefs_now`, and leave what was already queued untouched.

The weak point I start from is admitted in the saver's own loop. After each write, the loop calls every settle inside a `try`, and the `catch` says that with no memory to hand the outcome over, that saver is lost. For a callback that throws, little else can be done, because it has already been called once. For `save_prefs_now` it is much worse, because that function is itself built on a callback and then blocks until the callback has stored something.

The callback in `save_prefs_now` runs `shared->outcome = outcome`. Copying a success allocates nothing, but copying a failure copies an error string, and a long one needs the heap. If that allocation throws, `shared->outcome` stays empty, `notify_all` is never reached, and the loop swallows the exception. The caller then waits on `shared->settled` with a predicate that nothing will ever make true, and the wait has no timeout. The page's command goes through this function, so that command would hang.

The second gap is in `hand_in`. It moves the record into `newest_` first and appends the settle to `waiting_` afterwards. If the append throws, the exception leaves through `hand_in_save`, the settle has not been called, and `handed_in_` has not been advanced, but `newest_` already holds the new record. The next write will put that record on the disk, although its caller has been told by an exception that the save went wrong.

A concrete case shows this. Suppose records A and B are queued, so `waiting_` has two entries, and saving C fails at `push_back`. Under the present lines `newest_` is C, the caller of C gets an exception, and the next write stores C and reports success to the savers of A and B. Under the new lines `newest_` is still B, the settle of C receives the text of the exception, for example `std::bad_alloc`, and the next write stores B.

Starting the thread is the other step that can throw. Today a `std::system_error` from `std::thread` leaves `hand_in` before anything is stored, so the queue is intact, but the settle is again never called. The contract says that a settle is called once, and an oversized record is already answered on the caller's thread before `hand_in_save` returns. A save that cannot be taken in is the same kind of failure, so I answer it the same way. Callers of `hand_in_save` must already cope with a settle that runs on their own thread.

I put the shared step into `take_in`, which runs with the mutex held and does everything that can throw before it changes what will be written. It starts the thread if needed, then appends to `waiting_`, and only then moves the record into `newest_` and advances `handed_in_`. Moving a `Prefs` only moves strings, a vector and plain values, so nothing after the append should throw. A failure comes back as a `Result<void>` carrying the exception's text, which is also how `write` turns exceptions into errors.

The order of the append matters for the settle too. `push_back` allocates before it moves its argument, so when the allocation fails, the `Waiting` in `hand_in` still holds the callable. That is why `take_in` receives the entry by reference and not by value: `hand_in` can still call `save.settle(taken)` afterwards. It releases the mutex first, because a settle is foreign code and must not run under the saver's lock. I considered calling `reserve` with the size plus one before the append, but that can defeat the vector's geometric growth during a long run of saves.

For the blocked caller, the smallest repair would be a `try` inside the existing lambda that stores some short error. That would close the hang, but it would keep a heap-allocated block with its own mutex and condition variable next to a saver that already has both. I prefer to let the caller wait on the saver directly. `save_now` keeps a `BlockedCaller` on its own stack, queues a pointer to it, and waits on `settled_changed_` until `answered` is true.

The fallback text is made before the save is queued. `BlockedCaller::outcome` starts as an error saying that the write failed and no memory was left for its error. When the saver answers, it tries to copy the real outcome over it. If the copy throws, the string assignment leaves the old text in place, and `answered` is set either way. The fallback can never hide a success, because assigning a success outcome allocates nothing. If the fallback string itself cannot be allocated, the exception reaches the caller before anything is queued, much as a failing `make_shared` does today.

Keeping the caller's state on its stack is safe only if the saver stops touching it in time. `answer` writes `outcome` and `answered` and notifies while it holds `mutex_`, and the caller can only see `answered` after taking the same mutex. Once it is released, the batch still holds the pointer but only discards it. Since the condition variable and the mutex belong to the `Saver`, which is never destroyed, there is also no question of the caller destroying them while the saver is still notifying.

I want to keep the moment at which a blocked save returns. It would be simpler to answer blocked callers in the section where `settled_` is advanced, but then they would wait for every later callback of the batch. So `answer` handles each entry in the order handed in and takes the mutex briefly for a blocked caller. `finish` waits on the same condition variable, but its predicate compares `settled_` with its target, so an extra wake-up costs it one check and cannot release it early.

Two small things follow. `<memory>` was there for the shared block, so it goes, and the comment on `settled_changed_` has to say that it also announces an answered caller. The public functions keep their signatures, and the oversized check in `save_prefs_now` still comes before the saver is involved. A callback that throws during settling is still dropped, as before, since calling it again would break the promise of one call.

Tests should hold the ordinary paths steady: a successful `save_prefs_now`, a failed one that returns the write's own text, and callbacks settled in the order handed in around a blocked save. The new paths need an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. With that, a failed append should call the settle exactly once before `hand_in_save` returns and leave the earlier record as the one written. A failed copy of a long error text should make `save_prefs_now` return the fallback error and not hang.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,16 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A caller that blocks until its save is settled. It lives on that caller's stack and is guarded
+// by the saver's mutex.
+struct BlockedCaller {
+  // Made before the save is handed in: it stands when the write's error text cannot be copied.
+  Result<void> outcome =
+      std::unexpected(std::string("the write failed, and no memory was left for its error"));
+  bool answered = false;
+};
+
+// What a save leaves with the saver: the function that receives its outcome, or its caller.
+struct Waiting {
+  SaveSettle settle;      // empty when `caller` is set
+  BlockedCaller* caller;  // null when `settle` is set
+};
+
 class Saver {
  public:
-  void hand_in(Prefs record, SaveSettle settle, bool at_once) {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    newest_ = std::move(record);
-    waiting_.push_back(std::move(settle));
-    ++handed_in_;
-    if (at_once || ending_) urgent_until_ = handed_in_;
-    wake_.notify_all();
+  // A save that cannot be taken in is settled here, on the caller's thread.
+  void hand_in(Prefs record, SaveSettle settle) {
+    Waiting save{std::move(settle), nullptr};
+    std::unique_lock lock(mutex_);
+    const Result<void> taken = take_in(std::move(record), save, false);
+    lock.unlock();
+    if (!taken) save.settle(taken);
+  }
+
+  // Hands the record in, to be written at once, and blocks until it is settled.
+  Result<void> save_now(Prefs record) {
+    BlockedCaller caller;
+    Waiting save{nullptr, &caller};
+    std::unique_lock lock(mutex_);
+    if (auto taken = take_in(std::move(record), save, true); !taken) return taken;
+    settled_changed_.wait(lock, [&] { return caller.answered; });
+    return std::move(caller.outcome);
   }
 
   void finish(std::chrono::milliseconds timeout) {
@@ -38,6 +61,43 @@
   }
 
  private:
+  // Gives a save its place, with the mutex held. On failure nothing has been taken: `save` is
+  // still whole, and the record to be written next is the one it was.
+  Result<void> take_in(Prefs&& record, Waiting& save, bool at_once) {
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      waiting_.push_back(std::move(save));
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+    newest_ = std::move(record);
+    ++handed_in_;
+    if (at_once || ending_) urgent_until_ = handed_in_;
+    wake_.notify_all();
+    return {};
+  }
+
+  // Hands one saver its outcome, with the mutex not held. A blocked caller always gets an answer
+  // and may be gone as soon as the mutex is released.
+  void answer(Waiting& save, const Result<void>& outcome) {
+    if (save.caller != nullptr) {
+      std::lock_guard lock(mutex_);
+      try {
+        save.caller->outcome = outcome;
+      } catch (const std::exception&) {
+        // No memory for the error text: the one the caller came with stands.
+      }
+      save.caller->answered = true;
+      settled_changed_.notify_all();
+      return;
+    }
+    try {
+      save.settle(outcome);
+    } catch (const std::exception&) {
+      // No memory to hand the outcome over: that saver is lost, the others are not.
+    }
+  }
+
   // The saver thread's loop; the mutex is held except while the file is written and while the
   // savers are settled.
   void run() {
@@ -50,17 +110,11 @@
       }
       Prefs record = std::move(*newest_);
       newest_.reset();
-      std::vector<SaveSettle> batch = std::exchange(waiting_, {});
+      std::vector<Waiting> batch = std::exchange(waiting_, {});
       next_write_ = Clock::now() + SAVE_INTERVAL;
       lock.unlock();
       const Result<void> outcome = write(record);
-      for (SaveSettle& settle : batch) {
-        try {
-          settle(outcome);
-        } catch (const std::exception&) {
-          // No memory to hand the outcome over: that saver is lost, the others are not.
-        }
-      }
+      for (Waiting& save : batch) answer(save, outcome);
       const std::size_t count = batch.size();
       batch.clear();  // what the settles hold goes here, off the lock
       lock.lock();
@@ -81,10 +135,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;             // a record came in, or a save asks for haste
-  std::condition_variable settled_changed_;  // a write has settled its savers
+  std::condition_variable settled_changed_;  // a caller is answered, or a write's savers all are
   std::thread thread_;
-  std::optional<Prefs> newest_;      // handed in and not yet taken by a write
-  std::vector<SaveSettle> waiting_;  // in the order handed in
+  std::optional<Prefs> newest_;   // handed in and not yet taken by a write
+  std::vector<Waiting> waiting_;  // in the order handed in
   std::uint64_t handed_in_ = 0;
   std::uint64_t settled_ = 0;
   std::uint64_t urgent_until_ = 0;  // saves up to this number are written without waiting
@@ -105,28 +159,12 @@
     settle(std::unexpected(std::move(*oversized)));
     return;
   }
-  saver().hand_in(std::move(record), std::move(settle), false);
+  saver().hand_in(std::move(record), std::move(settle));
 }
 
 Result<void> save_prefs_now(Prefs record) {
   if (auto oversized = oversized_record(record)) return std::unexpected(std::move(*oversized));
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable settled;
-    std::optional<Result<void>> outcome;
-  };
-  auto shared = std::make_shared<Shared>();
-  saver().hand_in(
-      std::move(record),
-      [shared](const Result<void>& outcome) {
-        std::lock_guard lock(shared->mutex);
-        shared->outcome = outcome;
-        shared->settled.notify_all();
-      },
-      true);
-  std::unique_lock lock(shared->mutex);
-  shared->settled.wait(lock, [&] { return shared->outcome.has_value(); });
-  return std::move(*shared->outcome);
+  return saver().save_now(std::move(record));
 }
 
 void finish_prefs_saves(std::chrono::milliseconds timeout) {
